When the decoded pictures do not match ffmpeg's, the check only prints DIFFERENT and two byte counts, which can even be equal. On a mismatch it should also say which picture, plane, row and column differ first, so a decoder fault can be narrowed down from the output.

At the end of main, `same` is the result of comparing the whole `decoded` and `expected` vectors, and the only text that follows is the word plus the two sizes. The sizes help when pictures are missing. When the decoder returns the right amount of data with wrong content, the line says DIFFERENT with two identical numbers. That does not separate a swapped chroma plane from a bad pitch or a fault that begins some pictures in.

A raw byte offset would be the smallest addition, but the reader would have to divide it by hand. The clip is probably always 640x360 yuv420p, with each picture stored as its three planes without padding; `Rows` in the harness does return packed rows. An offset therefore maps directly to a picture, a plane, a row and a column. I put the search and the arithmetic in a helper beside `Offers`, so main gains only a conditional call. The existing result line and the exit codes stay as they are, and a matching run prints nothing extra.

One picture is 230400 luma bytes plus twice 57600 chroma bytes, 345600 in total. If the vectors have equal size and first differ at offset 288321, the present output is DIFFERENT with the two equal sizes. The new output adds picture 0, plane 2, row 1, column 1. If `decoded` holds 10022400 correct bytes out of 10368000, the scan stops at the end of the shorter vector and reports picture 29, plane 0, row 0, column 0, which is the first picture that is missing.

The scan has to check both sizes before it reads a byte, because either vector may be the shorter one, and an empty `decoded` must give picture 0 without any access. Pictures and planes count from 0, which the comment has to state. The offsets worth checking by hand are 230399, 230400 and 288000: the last luma byte and the first byte of each chroma plane.

@@ -25,6 +25,22 @@
     void AddConversion(const char*, const char*) override { ++count; }
     int count = 0;
 };
+
+// Prints where two runs of packed 640x360 yuv420p pictures first differ, all counted from 0. When
+// one run is only shorter, that is the place where it ends.
+void PrintFirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t luma = 640 * 360, chroma = 320 * 180, picture = luma + 2 * chroma;
+    size_t plane = 0, width = 640, rest = at % picture;
+    if (rest >= luma) {
+        plane = 1 + (rest - luma) / chroma;
+        width = 320;
+        rest = (rest - luma) % chroma;
+    }
+    std::printf("first difference: picture %zu, plane %zu, row %zu, column %zu\n", at / picture, plane, rest / width,
+                rest % width);
+}
 
 }  // namespace
 
@@ -88,5 +104,6 @@
     converter->Release();
     const bool same = decoded == expected;
     std::printf("%s: %zu of %zu bytes\n", same ? "equal" : "DIFFERENT", decoded.size(), expected.size());
+    if (!same) PrintFirstDifference(decoded, expected);
     return same ? 0 : 1;
 }
